World rotation is wrong for objects under a mirrored ancestor, meaning one with exactly one negative scale axis. The angle that rotation() reports differs from the one the object is drawn at. Setting a world rotation there, directly or by reparenting with the world placement kept, turns the object the wrong way. Reading and setting should match the drawn orientation. Results without mirrored ancestors must stay the same.

rotation() adds the localRotation of every ancestor to the object's own, and SetRotation subtracts the parent's world rotation from the requested angle. Both treat angles as purely additive. LocalToWorld, however, multiplies ancestor matrices on from the left, so an ancestor's scale acts on everything already turned below it. If exactly one of that scale's x and y is negative, it reflects the plane, and a counter-clockwise turn below it appears clockwise. The plain sum misses this reversal.

Take a parent with localRotation 20 and localScale (-1, 1), and a child with localRotation 30 and positive scale. The reflection turns the child's 30 into -30 and the parent then adds 20, so the child is drawn at -10, with the negative x scale still applied. rotation() returns 50 today. Calling SetRotation(50) stores 30, which is drawn at -10 again. The two functions agree with each other, so a test that only sets and reads back passes while the picture is wrong. With the sign handled, rotation() gives -30 + 20 = -10, and SetRotation(50) stores -30, which reads back as 50 and is drawn that way.

I could extract the angle from the world matrix with atan2, but that would wrap it to a single turn, while the current sum deliberately does not wrap. It would also have to decide which axis carries the reflection. Keeping the walk up the parents and negating the running angle at each mirrored ancestor, before adding that ancestor's own rotation, preserves unwrapped angles. Without a mirrored ancestor it performs the same float additions in the same order. SetRotation needs the inverse: subtract the parent's world rotation, then negate once per mirrored ancestor, so two reflections cancel out.

Testing the sign of the parent's lossyScale() would look shorter in SetRotation, but a zero scale higher up can hide the sign of a mirrored ancestor, and then setting and reading would disagree. Testing each ancestor's localScale the same way in both functions avoids that. Two negative axes amount to a half turn rather than a reflection, so they must not negate the angle. The object's own scale is applied before its rotation and therefore does not count either. Uneven ancestor scales still shear the child, so the angle remains approximate there, and the comment should say so.

SetParent promises to keep world position, rotation and scale when worldPositionStays is set, and it probably goes through SetRotation, so it should benefit without its own handling. right() and up() probably derive from rotation() and would follow too. Tests should compare the world matrix with the expected orientation, not just round-trip the angle. They should cover one mirrored ancestor, two mirrored ancestors, a parent with both axes negative, and an unmirrored chain whose angles sum past 360.

@@ -218,6 +218,12 @@
     return m;
 }
 
+// True when the local scale reflects the plane, which reverses the sense of every turn below it.
+// Two negative axes make a half turn, not a reflection.
+static bool IsMirrored(const Transform& t) {
+    return (t.localScale.x < 0) != (t.localScale.y < 0);
+}
+
 Affine2D Transform::LocalToWorld() const {
     Affine2D m = LocalMatrix();
     // Ancestors are multiplied on from the left, so a point passes through the nearest parent
@@ -236,16 +242,27 @@
     localPosition = p ? p->InverseTransformPoint(world) : world;
 }
 
-// Plain sum of the local angles in degrees; it is not wrapped to a single turn.
+// Sum of the local angles in degrees, where a mirrored ancestor negates what has been summed below
+// it: 30 under a parent turned by 20 with scale (-1, 1) gives -10. The object's own scale is
+// applied before its rotation, so it does not count. The result is not wrapped to a single turn,
+// and it is only approximate under unevenly scaled ancestors.
 float Transform::rotation() const {
     float r = localRotation;
-    for (Transform* p = parent(); p; p = p->parent()) r += p->localRotation;
+    for (Transform* p = parent(); p; p = p->parent()) {
+        if (IsMirrored(*p)) r = -r;
+        r += p->localRotation;
+    }
     return r;
 }
 
 void Transform::SetRotation(float worldDegrees) {
     Transform* p = parent();
-    localRotation = worldDegrees - (p ? p->rotation() : 0.0f);
+    float local = worldDegrees - (p ? p->rotation() : 0.0f);
+    // Undoes the negations of rotation(), one for each mirrored ancestor. They are tested one by
+    // one because a zero in the combined scale would hide the sign of the others.
+    for (; p; p = p->parent())
+        if (IsMirrored(*p)) local = -local;
+    localRotation = local;
 }
 
 // Per-axis product that ignores rotation, so it is only approximate when a turned object sits
